The wage row editor test misses a partial leak. If the editor copies just the hourly rate or just the monthly pay flag into later rows unasked, or sets that flag in earlier months, the test still passes. Either value appearing there should fail it.

The test changes two values in the current month's wage row: NETTOORABER becomes 2500 and HAVIBERESE becomes 'T'. The count behind laterChanged joins both conditions with "and", so it finds a later row only when both values arrived. That is right when everyRow is true, because a complete carry-over must bring both. It is too weak when everyRow is false, because an expected 0 then means "no row has both values", not "no row was touched". The check on earlier months has a similar hole: it looks at NETTOORABER alone and ignores HAVIBERESE.

Take today.month() as 3 and suppose the editor wrongly writes 2500 into the nine later rows but leaves their HAVIBERESE alone, with everyRow false. The present count gives 0, 0 is expected, and the test passes. With the two conditions joined by "or", the count is 9 and the test fails. Likewise, if HAVIBERESE turned to 'T' in months 1 and 2, the present check on earlier months counts 0, while the new one counts 2.

I keep laterChanged as it is and add a second count for the case where everyRow is false. Simply replacing "and" with "or" in laterChanged would weaken the other case, since a later row that received only one of the values would then pass as fully carried over. The check on earlier months applies to both cases, so there I can widen the condition in place. The parentheses around the "or" matter: without them, the worker and month conditions would not bind to the HAVIBERESE part.

These zero counts mean something only if no wage row of the worker holds either value beforehand. I therefore assert that before the dialog opens, so that changed starting data shows up as a broken precondition and not as an editor fault. The click on kWageMonthlyPay probably toggles the flag from unset to 'T', and the worker's rows probably all start alike, so the precondition should hold for the present data. Null columns do no harm, because a null comparison does not count a row.

@@ -176,6 +176,9 @@
     // The editor works on the wage row the dataset stands on, so this makes sure it is the current
     // month before anything is changed.
     ASSERT_EQ(dataset("Alkber").field("HONAPOKAZON").toInt(), today.month());
+    // None of the worker's rows may hold either of the two values yet, or finding them afterwards
+    // would not show that the editor wrote them.
+    ASSERT_EQ(count("ALKBER", "ALKAZON = :A and (NETTOORABER = 2500 or HAVIBERESE = 'T')", {{"A", worker}}), 0);
     // The dialog is taken from the program's own windows because the page's button opens that same
     // object; whileOpen() would wait on the wrong one otherwise.
     auto* editor = program->windows().get<zovoza::TZovozabermodosit>("Zovozabermodosit");
@@ -204,8 +207,16 @@
         count("ALKBER", "ALKAZON = :A and HONAPOKAZON > :H and NETTOORABER = 2500 and HAVIBERESE = 'T'",
               {{"A", worker}, {"H", today.month()}});
     EXPECT_EQ(laterChanged, GetParam().everyRow ? 12 - today.month() : 0);
-    // Earlier months keep what they were.
-    EXPECT_EQ(count("ALKBER", "ALKAZON = :A and HONAPOKAZON < :H and NETTOORABER = 2500",
+    // The count above misses a row that took just one of the changes. When the carry-over is not
+    // asked for, a later row may have neither of them.
+    if (!GetParam().everyRow) {
+        EXPECT_EQ(count("ALKBER",
+                        "ALKAZON = :A and HONAPOKAZON > :H and (NETTOORABER = 2500 or HAVIBERESE = 'T')",
+                        {{"A", worker}, {"H", today.month()}}),
+                  0);
+    }
+    // Earlier months keep what they were, the rate and the monthly pay flag alike.
+    EXPECT_EQ(count("ALKBER", "ALKAZON = :A and HONAPOKAZON < :H and (NETTOORABER = 2500 or HAVIBERESE = 'T')",
                     {{"A", worker}, {"H", today.month()}}),
               0);
 }
